The RDF parser tests only load feeds in the way that keeps the items in the model. A reader can also set OnItemRead and take each item as it is read, and that path has no RDF coverage here, although large feeds depend on it. Please cover it. The handed items should match those of an ordinary load for the news fixture, the items fixture and the document with a bad enclosure length. Items should end up empty, the channel should still be read, and text with markup should give the same failure message.

The RDF tests all follow one pattern: load a document through LoadError into a TSimpleRSS, then read the channel, the items or both back from rss. That covers an ordinary load well. It says nothing about a load with OnItemRead set, because none of these tests sets that callback.

The gap matters because the callback changes how the document is read, and not merely where the items go. The contract in SimpleRSS.h says that an item may be read as soon as its end tag arrives, while the rest of the document is still being parsed. The item is then dropped from Items, and its element loses its children. In RDF the items sit directly under the root, beside the channel and the root-level channel elements, so an item can probably be read before its later siblings exist. A mistake in that path could lose an item, lose part of one, or change the reported failure, and the present checks would still pass.

The strongest check I can make is a comparison. The existing tests already pin the ordinary load in detail, so I want the handed items to equal the stored items of the same document. Repeating every literal expectation for the second path would double the text, and the two lists could drift apart. With a comparison, each fixture expectation on a compared field indirectly covers both paths.

A comparison needs copies. The callback receives a const TRSSItem& that is dropped after the call, so keeping a pointer would leave it dangling, and TRSSItem cannot be copied because its copy constructor is deleted. The support header already solves this for single parts with EnclosureFields and SourceFields, which are plain values with equality and printing. I follow that style with ItemFields for a whole item, and I reuse those two structs and categoryTitles inside it.

Two fields need care. A TRSSItemGUID without a parsed guid produces a fresh random text when it is read, so two loads of one document would never agree on it. ItemFields therefore holds the guid text only when Include is true, and "" otherwise. The date has a similar trap: a TRFC822DateTime starts at the current time, so an item without a date would compare two different clock readings. I take SourceText instead, which is "" when no date was read and otherwise the text last given to the date.

I do not name the conversion function Fields, although that would match the support header. The helpers of that header arrive through a using directive, and a function called Fields in this anonymous namespace would hide them from ordinary lookup. Argument-dependent lookup would not bring them back either, because the model types live in zavrio and not in parsertest. The name itemFields avoids the clash and leaves the existing Fields calls in this file working.

The load itself goes into handedItems, which takes the component by reference so that a test can inspect the channel and the document afterwards. It expects LoadError to give "" and Items to be empty, and it returns the copies in the order in which they arrived. The callback captures a local vector by reference, so the function clears OnItemRead before it returns. Otherwise a later load on the same component would write through a dead reference.

Three existing tests are good places for the comparison. The news fixture has a default namespace, two categories on its first item and descriptions with HTML in them. The items fixture has the fullest item, with author, comments, enclosure, guid and source, and it has items whose pubDate competes with dc:date. The guarded-group document has a failure inside an item that the load survives. Together they exercise each member of ItemFields.

The guarded case shows what a comparison buys. Its first item has length="big", and an ordinary load gives Include false, the URL http://x.example/a.flv, Length 0, an empty type, no guid and no categories. Today that result is pinned for the stored item alone. With the comparison, a handed item that kept the category "c", or one that lost the URL, makes the test fail. The document has to be loaded twice there, so I give it a name instead of writing the literal again, and the comment about the bad length stays beside the load it explains.

Equality alone does not show what is left behind, so a separate test uses a small document with the items "one" and "two" between a channel and a root-level rating. On an ordinary load both items stay in Items. With the callback I expect the handed titles "one" and "two", the categories "c1" and "c2" on the first, the guid http://x.example/2 on the second, and an Items count of 0. The channel title "T" and the rating "after the items" must still be there, which shows that handing items over does not stop the reading of the elements that follow them.

The same test looks at the document tree. SimpleRSS.h promises that a handed item's element stays but is empty, and this is what keeps a very long feed from holding its whole tree in memory. I walk the root's children, count the elements with the local name item, and expect two of them with ChildCount 0. Counting them as well as checking them matters, because a loop that found no item elements would otherwise pass without testing anything.

Finally, that test loads the same document into the same component again, now with the callback cleared. The stored items must equal the ones handed over before. This pins that the choice belongs to each load, and that nothing remembered from the first load, such as an element already consumed, leaks into the second.

Failures need a narrower expectation. The contract says that what the parse throws is the same with the callback set, and that items handed before a failure are to be discarded. So for each markup row I set a callback that does nothing and expect the same text, "Element does not contain a single text node". I deliberately do not check how many items were handed over. In the row with the bad channel description, the ordinary load keeps 0 items, but an early reader may well have handed over the item titled "one" before the channel failure surfaces. Pinning a count there would turn a permitted order of work into a requirement.

I leave media:content and the Media list alone, since they concern which elements are read and not how items are delivered. The existing expectations keep their values, and the opening comment has to speak of four behaviours instead of three. The checks rest on the documented contract of OnItemRead, so if one of them fails, the fault most likely lies in the parser or the component and deserves a look there before the expectation is touched.

@@ -2,9 +2,10 @@
  * Loads RDF (RSS 1.0) documents through TSimpleRSS and checks what lands in the channel, channel
  * options and items. Some documents are fixture files under DataDir and others are short inline
  * bodies wrapped by rdf(). Each test loads into a fresh TSimpleRSS through LoadError, which gives
- * "" when the load succeeds. The tests pin three behaviours: which elements and names are read,
- * failures that stay inside a guarded group or element, and markup in unguarded text, which ends
- * the parse but keeps what was already read.
+ * "" when the load succeeds. The tests pin four behaviours: which elements and names are read,
+ * failures that stay inside a guarded group or element, markup in unguarded text, which ends the
+ * parse but keeps what was already read, and loads with OnItemRead set, which hand over the same
+ * items and keep none of them.
  */
 #include "feed/FeedModel.h"
 #include "feed/SimpleRSS.h"
@@ -40,6 +41,55 @@
     for (int i = 0; i < item.Categories().Count(); ++i)
         titles.push_back(item.Categories().Items(i).Title());
     return titles;
+}
+
+// An item as a plain value. An item given to OnItemRead is dropped after the call and cannot be
+// copied, so a test keeps this instead.
+struct ItemFields {
+    std::string Title;
+    std::string Link;
+    std::string Description;
+    std::string Author;
+    std::string Comments;
+    std::string DateSource; // the text and not the value, which is "now" without a date
+    std::string GUID;       // "" unless the document has one; a generated one differs every time
+    EnclosureFields Enclosure;
+    SourceFields Source;
+    std::vector<std::string> Categories;
+    bool operator==(const ItemFields&) const = default;
+};
+void PrintTo(const ItemFields& f, std::ostream* os) {
+    *os << "{Title \"" << f.Title << "\", Link \"" << f.Link << "\", Description \""
+        << f.Description << "\", Author \"" << f.Author << "\", Comments \"" << f.Comments
+        << "\", DateSource \"" << f.DateSource << "\", GUID \"" << f.GUID << "\", Enclosure "
+        << testing::PrintToString(f.Enclosure) << ", Source " << testing::PrintToString(f.Source)
+        << ", Categories " << testing::PrintToString(f.Categories) << "}";
+}
+
+// Not named Fields, which would hide the overloads of ParserTestSupport.h.
+ItemFields itemFields(const TRSSItem& item) {
+    return {item.Title(), item.Link(), item.Description(), item.Author().Name(), item.Comments(),
+            item.PubDate().SourceText(),
+            item.GUID().Include() ? item.GUID().GUID() : std::string(),
+            Fields(item.Enclosure()), Fields(item.Source()), categoryTitles(item)};
+}
+
+std::vector<ItemFields> storedItems(const TSimpleRSS& rss) {
+    std::vector<ItemFields> items;
+    for (int i = 0; i < rss.Items().Count(); ++i)
+        items.push_back(itemFields(rss.Items().Items(i)));
+    return items;
+}
+
+// Loads xml with OnItemRead set and gives the items in the order they were handed over. The
+// callback refers to a local, so it is cleared again before the return.
+std::vector<ItemFields> handedItems(TSimpleRSS& rss, const std::string& xml) {
+    std::vector<ItemFields> items;
+    rss.OnItemRead = [&items](const TRSSItem& item) { items.push_back(itemFields(item)); };
+    EXPECT_EQ(LoadError(rss, xml), "");
+    rss.OnItemRead = nullptr;
+    EXPECT_EQ(rss.Items().Count(), 0);
+    return items;
 }
 
 // A news feed as such feeds are written: RSS 1.0 as the default namespace,
@@ -79,6 +129,9 @@
     EXPECT_FALSE(rss.Channel().Optional().TextInput().Include());
     // "dc:language" is not "language".
     EXPECT_EQ(rss.Channel().Optional().Language(), langEN);
+
+    TSimpleRSS handing;
+    EXPECT_EQ(handedItems(handing, ReadFixture(DataDir + "/news-rss10.xml")), storedItems(rss));
 }
 
 // Categories, cloud, image, text input and skip lists all come from elements at the root level of
@@ -171,20 +224,26 @@
     // value keeps the written clock time.
     EXPECT_EQ(DateText(rss.Items().Items(2).PubDate().DateTime()), "2008-11-27 10:20:30");
     EXPECT_EQ(rss.Items().Items(2).PubDate().TimeZone(), "+01:00");
+
+    TSimpleRSS handing;
+    EXPECT_EQ(handedItems(handing, ReadFixture(DataDir + "/items.xml")), storedItems(rss));
 }
 
 // A failure inside an item's guarded group (dates, enclosure, guid, source,
 // categories) skips the rest of that group for that item only.
 TEST(RDFParserTest, GuardedItemGroupStopsAtItsFirstFailure) {
     TSimpleRSS rss;
-    // The load still gives "", because the bad enclosure length fails inside the guard and never
-    // reaches LoadError.
-    ASSERT_EQ(LoadError(rss, rdf(R"(<channel><title>T</title></channel>
+    const std::string xml = rdf(R"(<channel><title>T</title></channel>
         <item><title>Bad length</title>
           <enclosure url="http://x.example/a.flv" length="big" type="video/x-flv"/>
           <guid>http://x.example/a</guid><category>c</category></item>
-        <item><title>Next</title><guid>http://x.example/b</guid></item>)")),
-              "");
+        <item><title>Next</title><guid>http://x.example/b</guid></item>)");
+    // The load still gives "", because the bad enclosure length fails inside the guard and never
+    // reaches LoadError.
+    ASSERT_EQ(LoadError(rss, xml), "");
+    // The guard works the same for items that are handed over.
+    TSimpleRSS handing;
+    EXPECT_EQ(handedItems(handing, xml), storedItems(rss));
     ASSERT_EQ(rss.Items().Count(), 2);
     const TRSSItem& bad = rss.Items().Items(0);
     // The URL is read before the length fails, so it is kept, while Include stays false, Length
@@ -340,7 +399,46 @@
         if (row.firstTitle) {
             EXPECT_EQ(rss.Items().Items(0).Title(), row.firstTitle) << row.comment;
         }
+        // Handing the items over does not change the failure. How many were handed before it is
+        // left open, since an item may be read ahead of the channel.
+        TSimpleRSS handing;
+        handing.OnItemRead = [](const TRSSItem&) {};
+        EXPECT_EQ(LoadError(handing, rdf(row.body)), singleText) << row.comment;
     }
+}
+
+// With OnItemRead set the items are kept neither in Items nor in the document, while the channel
+// is read as usual, including a root-level element after the items.
+TEST(RDFParserTest, HandedItemsAreNotKept) {
+    const std::string xml = rdf(R"(<channel><title>T</title></channel>
+        <item><title>one</title><category>c1</category><category>c2</category></item>
+        <item><title>two</title><guid>http://x.example/2</guid></item>
+        <rating>after the items</rating>)");
+    TSimpleRSS rss;
+    const std::vector<ItemFields> handed = handedItems(rss, xml);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].Title, "one");
+    EXPECT_EQ(handed[0].Categories, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(handed[1].Title, "two");
+    EXPECT_EQ(handed[1].GUID, "http://x.example/2");
+    EXPECT_EQ(rss.Channel().Required().Title(), "T");
+    EXPECT_EQ(rss.Channel().Optional().Rating(), "after the items");
+
+    // The item elements stay in the document without their children.
+    int itemElements = 0;
+    const IXMLNode root = rss.XMLFile().DocumentElement();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const IXMLNode child = root.ChildAt(i);
+        if (!child.HasLocalName("item"))
+            continue;
+        ++itemElements;
+        EXPECT_EQ(child.ChildCount(), 0) << "item " << itemElements;
+    }
+    EXPECT_EQ(itemElements, 2);
+
+    // handedItems has cleared the callback, so the next load keeps the items again.
+    ASSERT_EQ(LoadError(rss, xml), "");
+    EXPECT_EQ(storedItems(rss), handed);
 }
 
 } // namespace
